The order in which a push tests the room, takes its reference and fills the slot is written out again in each function that pushes an object, a container, a string or copied values, so a slip in one is easy to miss. `pop_under_top` also breaks the matching rule for pops. It takes the top value off before the depth is tested, so a fatal underflow finds a changed stack, and that value is off the stack during the releases. State the push order once per kind, and have `pop_under_top` test first and keep its top value on the stack throughout. Results, release order and messages stay the same.

The stack functions follow a simple rule: settle whether the operation is possible, and only then change anything. For pushes this means `check_stack` first, then the reference or the copied text, then the slot above `sp`. For pops it means a depth test before the first release. The pushes follow the rule today, but only because each of them repeats it by hand, and `pop_under_top` does not fully follow it.

The repetition is plain in `push_array`, `push_mapping`, `push_buffer` and `push_class`. Each one calls `check_stack(1)`, raises `ref` and stores an `svalue_t` that differs only in the type code and the union member. `push_object` has the same three steps, with its test for a destructed object between the first and the second. If the first two steps were swapped in any of them, an overflow would leave a count one too high, because `stack_overflow` ends in `error`, which does not return.

The three string pushes form a second family. `push_shared_string`, `copy_and_push_string` and `share_and_push_string` differ in the subtype and in the function that supplies the text: `ref_string`, `int_string_copy` or `make_shared_string`. The comment that explains why the room is tested before the text is made stands above only one of them, although it holds for the other two as well. `push_svalue` and `push_some_svalues` form the third family, since the first is the second with a count of one.

`pop_under_top` is the more interesting case. It copies the top into a local with `svalue_t top = *sp--`, calls `pop_checked` for the n values below, and pushes the local back. The depth test therefore runs after `sp` has already moved. On a stack holding a, b, c with n = 3, `sp - start_of_stack` is 2 on entry and 1 at the test, so 1 < 2 holds and `stack_underflow` is called. That verdict is right, but the fatal report then sees a stack whose top is b, and c has vanished from it.

An empty stack is worse. There `sp` rests at `start_of_stack - 1`, so `pop_under_top(0)` reads the slot below the stack proper and lowers `sp` to `start_of_stack - 2`, which lies before `value_stack_area` itself. Only then does the comparison -2 < -1 report the underflow. The outcome is still fatal, but it is reached through a pointer that should never have been formed.

The second weakness is that the top lives only in a C++ local while the other values are released. Releasing a value that carries an error handler probably runs that handler, and an error raised there would unwind past the local and lose the reference. In the same way, `remove_object_from_stack` scans only up to `sp`, so it could not find an object held in that local. I do not claim that any current caller gets into this situation, but keeping the value on the stack makes the question disappear.

For the pop I considered releasing the lower values in place and then moving the top down over them. That would leave released slots below `sp` while the remaining ones are being freed, and the header says that releasing a slot twice is fatal, so an error halfway through would turn into a crash. Swapping the top with the lowest value would avoid this, but it would change the order of the releases. Instead I move the n values up by one slot with `memmove`, put the top beneath them, and let `pop_checked` take the n values off as usual.

With a, b, c and n = 2, the present lines lift c, release b and then a, and push c back into the first slot. The new lines compute a depth of 3, which is greater than 2, and rearrange the stack to c, a, b. They then release b and then a, and `sp` ends on c in the first slot. The result and the release order are the same, but c is covered by `sp` at every release. With n = 3 the depth 3 is not greater than 3, so `stack_underflow` runs while `sp` still points at c.

I want the depth as a number of values, because the present form `sp - start_of_stack < n - 1` needs a worked example to be read correctly. A small `stack_depth` returns `sp - start_of_stack` plus one, so it gives 0 for the empty stack. `pop_checked` then asks whether the depth is less than n, which is the same comparison as before. `pop_under_top` asks whether the depth is at most n, because it needs the top as well as the n values. Writing it that way also avoids computing n + 1, which would overflow for the largest int.

The test for a negative n appears in both `pop_n_elems` and `pop_under_top` with the same message apart from the function name. I give it one helper that takes the name, so the fatal text comes out unchanged. In `pop_under_top` this test now also protects the `memmove`, where a negative n would become a huge `size_t`, so it has to stay first. For n = 0 the move covers zero bytes and the top is written back into its own slot, so the stack is left as it was.

For the counted blocks I use a small template that takes the type code, a pointer to the member of `u_t`, and the block. I could raise the count through `u.refed` instead, since counted blocks begin with their count, but then the compiler could not check that the type of the block matches the union member. With the member pointer, passing a mapping together with `&u_t::arr` does not compile. The type code is still passed by hand, which it must be, because arrays and classes share `array_t`.

The string helper takes the supplying function as a parameter, which works because all three have the signature `char *(const char *)`. It tests the room, obtains the text, and only then raises `sp`. In `push_object`, a null or destructed object goes through `push_undefined`, which makes the same room test and stores the same `const0u`. A full stack therefore still raises the overflow whichever branch is taken.

The cost is small. The helpers are inline, and the new work in `pop_under_top` is a move of n values of 16 bytes. The array efuns call it with the argument count plus one, so n is normally a handful. One thing still has to be checked: an error handler that remembers the address of a particular stack slot, rather than looking relative to `sp`, would now find its neighbours one slot higher. Relative to `sp`, the values still waiting for release sit where they did before.

Tests should pin down what remains and what is counted. `pop_under_top` over counted arrays should leave the top with its count unchanged and lower each of the others by one, and n = 0 should leave the stack as it was. A value with an error handler under the top could record what `sp` points at during its own release, which with n = 1 should now be the former top. Filling the stack and catching the overflow from `push_array` and `push_class` should show an unchanged `ref`. Pushing a destructed object should still give the undefined zero without a new reference.

@@ -11,9 +11,10 @@
 #include "values/stralloc.h"
 
 // Moves values on and off one fixed array through the shared pointer sp, which pushes raise and
-// pops lower. Pushes test the room with check_stack before they fill the slot above sp, and
-// multi-value pops test the depth before they release anything. Running out of room raises an
-// error, while popping too much is fatal.
+// pops lower. Pushes test the room with check_stack before they take a reference, copy a text or
+// fill the slot above sp, and multi-value pops test the depth before they change anything. A value
+// that survives a pop stays on the stack while the others are released. Running out of room raises
+// an error, while popping too much is fatal.
 svalue_t value_stack_area[EVALUATOR_STACK_SIZE + 1];
 svalue_t *sp = start_of_stack - 1;
 int stack_in_use_as_temporary;
@@ -36,6 +37,39 @@
 
 // ==== Pushes ====
 
+namespace {
+
+// Pushes a new holder of a counted block; member is the field of u_t for blocks of this kind.
+// The room is checked before the count is raised, so an overflow leaves the count as it was.
+template <typename Block>
+inline void push_block(int type, Block *u_t::*member, Block *block) {
+    check_stack(1);
+    block->ref++;
+    svalue_t v{int16_t(type), 0, 0, {}};
+    v.u.*member = block;
+    *++sp = v;
+}
+
+// Pushes the counted string that take returns for p: a new reference or a new copy.
+// The room is checked before take is called, so an overflow leaks nothing.
+inline void push_counted_string(int subtype, char *(*take)(const char *), const char *p) {
+    check_stack(1);
+    const char *text = take(p);
+    *++sp = svalue_t{T_STRING, int16_t(subtype), 0, {.string = text}};
+}
+
+// Pushes counted copies of num values, once there is room for all of them.
+inline void push_copies(const svalue_t *v, int num) {
+    check_stack(num);
+    for (int i = 0; i < num; i++) {
+        // The copy is finished above the top before sp moves to cover it.
+        assign_svalue_no_free(sp + 1, &v[i]);
+        sp++;
+    }
+}
+
+} // namespace
+
 void push_undefineds(int num) {
     check_stack(num);
     for (int i = 0; i < num; i++)
@@ -43,69 +77,47 @@
 }
 
 void push_object(object_t *ob) {
-    check_stack(1);
     // A destructed object is pushed as the undefined zero and gains no reference.
-    if (!ob || (ob->flags & O_DESTRUCTED)) {
-        *++sp = const0u;
-        return;
-    }
-    ob->ref++;
-    *++sp = svalue_t{T_OBJECT, 0, 0, {.ob = ob}};
+    if (!ob || (ob->flags & O_DESTRUCTED))
+        push_undefined();
+    else
+        push_block(T_OBJECT, &u_t::ob, ob);
 }
 
 void push_array(array_t *v) {
-    check_stack(1);
-    v->ref++;
-    *++sp = svalue_t{T_ARRAY, 0, 0, {.arr = v}};
+    push_block(T_ARRAY, &u_t::arr, v);
 }
 
 void push_mapping(mapping_t *m) {
-    check_stack(1);
-    m->ref++;
-    *++sp = svalue_t{T_MAPPING, 0, 0, {.map = m}};
+    push_block(T_MAPPING, &u_t::map, m);
 }
 
 void push_buffer(buffer_t *b) {
-    check_stack(1);
-    b->ref++;
-    *++sp = svalue_t{T_BUFFER, 0, 0, {.buf = b}};
+    push_block(T_BUFFER, &u_t::buf, b);
 }
 
 void push_class(array_t *v) {
-    check_stack(1);
-    v->ref++;
-    *++sp = svalue_t{T_CLASS, 0, 0, {.arr = v}};
+    push_block(T_CLASS, &u_t::arr, v);
 }
 
 void push_shared_string(char *p) {
-    check_stack(1);
-    *++sp = svalue_t{T_STRING, STRING_SHARED, 0, {.string = ref_string(p)}};
+    push_counted_string(STRING_SHARED, ref_string, p);
 }
 
-// The room is checked before the copy is made, so an overflow leaks nothing.
 void copy_and_push_string(const char *p) {
-    check_stack(1);
-    *++sp = svalue_t{T_STRING, STRING_MALLOC, 0, {.string = int_string_copy(p)}};
+    push_counted_string(STRING_MALLOC, int_string_copy, p);
 }
 
 void share_and_push_string(const char *p) {
-    check_stack(1);
-    *++sp = svalue_t{T_STRING, STRING_SHARED, 0, {.string = make_shared_string(p)}};
+    push_counted_string(STRING_SHARED, make_shared_string, p);
 }
 
 void push_svalue(const svalue_t *v) {
-    check_stack(1);
-    // The copy is finished above the top before sp moves to cover it.
-    assign_svalue_no_free(sp + 1, v);
-    sp++;
+    push_copies(v, 1);
 }
 
 void push_some_svalues(svalue_t *v, int num) {
-    check_stack(num);
-    for (int i = 0; i < num; i++) {
-        assign_svalue_no_free(sp + 1, &v[i]);
-        sp++;
-    }
+    push_copies(v, num);
 }
 
 void transfer_push_some_svalues(svalue_t *v, int num) {
@@ -131,10 +143,19 @@
 
 namespace {
 
-// The room for n pops is checked before anything is released.
+// The number of values on the stack: 0 when sp rests at start_of_stack - 1.
+inline int stack_depth() {
+    return int(sp - start_of_stack) + 1;
+}
+
+// A negative n would pass the depth tests unnoticed, so it is refused first.
+inline void check_pop_count(int n, const char *caller) {
+    if (n < 0) fatal("%s: %d elements.\n", caller, n);
+}
+
+// The depth is checked before anything is released.
 inline void pop_checked(int n, const char *tag) {
-    // With two values sp - start_of_stack is 1, so n = 2 passes and n = 3 underflows.
-    if (sp - start_of_stack < n - 1) stack_underflow();
+    if (stack_depth() < n) stack_underflow();
     for (int i = 0; i < n; i++)
         free_svalue(sp--, tag);
 }
@@ -149,16 +170,19 @@
 }
 
 void pop_n_elems(int n) {
-    // A negative n would pass pop_checked unnoticed and release nothing.
-    if (n < 0) fatal("pop_n_elems: %d elements.\n", n);
+    check_pop_count(n, "pop_n_elems");
     pop_checked(n, "pop_stack");
 }
 
 void pop_under_top(int n) {
-    if (n < 0) fatal("pop_under_top: %d elements.\n", n);
-    // The top is lifted off without a release, so its reference survives: a, b, c with n = 2
-    // leaves just c.
-    svalue_t top = *sp--;
+    check_pop_count(n, "pop_under_top");
+    // The top is needed besides the n values under it.
+    if (stack_depth() <= n) stack_underflow();
+    // The top goes below the n values, which move up one slot: a, b, c with n = 2 becomes
+    // c, a, b, and the pops leave just c. So the top stays on the stack during the releases.
+    svalue_t *lowest = sp - n;
+    svalue_t top = *sp;
+    memmove(lowest + 1, lowest, size_t(n) * sizeof(svalue_t));
+    *lowest = top;
     pop_checked(n, "pop_under_top");
-    *++sp = top;
 }
